When an entry with a stack trace is echoed to standard error, only its type and message appear, so a developer watching the terminal learns that something threw but not where. The trace reaches subscribers alone. The echo should show the stack trace beneath the message, indented so that it is easy to tell apart from the entries. A very deep trace must not flood the terminal, and neither must the same trace arriving again and again. Entries without a trace should look as they do today, and subscribers should still receive the full entry.

`Log::Write` echoes an entry when `echo` is on and the entry's severity is at least that of `echoMinimum`. The echo is a single `fprintf` to `stderr` with the format `[%s] %s\n`, filled from `ToString(entry.type)` and `entry.message`. The `stackTrace` field of `LogEntry` takes no part in it. `Log::Exception` accepts a stack trace and passes it along, so a caller can supply one and still see no sign of it in the terminal.

This matters most when nothing useful is subscribed, or when the subscriber sends its data elsewhere. With `echoMinimum` defaulting to `LogType::Warning`, an exception is echoed by default, and the developer at the terminal reads a message without its origin. The information is already in the entry at the moment the echo is written, so this is purely a matter of output and needs nothing new from callers.

The simplest remedy is to append `entry.stackTrace` to the existing format string. I don't want that, for two reasons. A trace is multi-line text, and raw lines at the left margin look like separate output next to the `[Exception]` and `[Warning]` prefixes. Also, a game loop can hit the same failure on every frame, so an unbounded dump would bury everything else. I therefore put the work in a helper, `EchoTrace`, which `Write` calls right after the message line and inside the same echo condition. An entry that is not echoed then doesn't have its trace echoed either.

`TraceLines` splits the trace at newlines, trims trailing spaces, tabs and carriage returns, and skips lines that are blank. I keep leading whitespace, because a trace may use it to show structure; the echo only puts four more spaces in front. If no lines are left, `EchoTrace` returns at once. An empty trace, which is what `Log::Exception` passes when the caller gives none, therefore produces exactly the output of today, and so does a trace made of nothing but blank lines.

For depth I limit the echo to 32 lines through `kMaxEchoedTraceLines`, followed by a line that counts what was left out. Keeping the first lines is the sensible choice if traces list the innermost frame first, which is probably the case here but is a convention of whoever builds the trace. The limit applies to the echo alone: `EchoTrace` takes the trace by const reference, and `Write` still passes the untouched `entry` to the listeners.

For repetition I remember the last trace written in full, as `lastEchoedTrace` in `LogState`. When the next trace is equal to it, the echo prints one short line that says so. The message line is still printed each time, so the number of occurrences stays visible and a message that varies over the same trace is not lost. I compare only with the most recent trace rather than with a set of all traces seen. A set would grow for as long as the process runs, and the short line would then point at output that may have scrolled away long ago. The price is that two alternating traces are both printed in full every time, which I accept because each is still capped.

`Log::SetEchoLevel` should forget the remembered trace. Someone who changes the echo is starting a new look at the output, and a bare reference to an earlier trace would be poor help then. It also gives tests a clean starting point, since `LogState` is one static object that lives across test cases. The benchmark and the fuzz targets switch the echo off through this function, and they stay silent because the trace sits under the same condition as the message.

Take `Log::Exception("boom", "at A\nat B")` with the default echo settings. Today the terminal shows `[Exception] boom` and nothing else. With the new code the same line is followed by `    at A` and `    at B`. If the identical call is made again straight away, it prints `[Exception] boom` followed by `    (same stack trace as last shown)`. A trace of 40 non-blank lines gives 32 indented lines and then `    ... 8 more lines`.

A test should capture standard error and pin down those outputs: the indented trace, the short form on repetition, the full trace again after `SetEchoLevel`, and the cut at 32 lines with the right count. It should also check that exactly 32 lines produce no count line, that an entry without a trace yields only its message line, and that a disabled echo prints nothing. One more case should subscribe a listener and confirm that it receives the whole 40-line trace, because a shortened trace reaching a reporter would be a real loss.

@@ -1,7 +1,11 @@
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -13,6 +17,8 @@
     bool echo = true;
     LogType echoMinimum = LogType::Warning;
     int depth = 0;
+    // The stack trace that the echo wrote last, so that a repeat of it takes one line.
+    std::string lastEchoedTrace;
 };
 
 LogState& State() {
@@ -29,6 +35,42 @@
         case LogType::Exception: return 4;
     }
     return 0;
+}
+
+// The most lines of one stack trace that the echo writes. Listeners get the whole trace.
+constexpr std::size_t kMaxEchoedTraceLines = 32;
+
+// The lines of a trace without trailing whitespace; blank lines are left out.
+std::vector<std::string> TraceLines(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the trace below its entry, indented to set it apart from the entries themselves.
+void EchoTrace(LogState& s, const std::string& trace) {
+    const std::vector<std::string> lines = TraceLines(trace);
+    if (lines.empty()) return;
+    // The same failure can come back every frame: one full trace is enough.
+    if (trace == s.lastEchoedTrace) {
+        std::fputs("    (same stack trace as last shown)\n", stderr);
+        return;
+    }
+    s.lastEchoedTrace = trace;
+    const std::size_t shown = std::min(lines.size(), kMaxEchoedTraceLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    }
+    if (lines.size() > shown) {
+        std::fprintf(stderr, "    ... %zu more lines\n", lines.size() - shown);
+    }
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
     auto& s = State();
     if (s.echo && Severity(entry.type) >= Severity(s.echoMinimum)) {
         std::fprintf(stderr, "[%s] %s\n", ToString(entry.type), entry.message.c_str());
+        EchoTrace(s, entry.stackTrace);
     }
     // A listener that logs must not recurse without bound (a reporter whose own failure logs).
     if (s.depth > 4) return;
@@ -75,8 +118,11 @@
 void Log::Unsubscribe(int id) { State().listeners.erase(id); }
 
 void Log::SetEchoLevel(LogType minimum, bool enabled) {
-    State().echoMinimum = minimum;
-    State().echo = enabled;
+    auto& s = State();
+    s.echoMinimum = minimum;
+    s.echo = enabled;
+    // A changed echo starts afresh: the next trace is written in full.
+    s.lastEchoedTrace.clear();
 }
 
 void Log::Print(const std::string& line) {
